When a text layer runs past the edge of the picture, the editor draws marks where it is cut, but nothing tells the user what to do about it. The remedy differs: the layer may only need moving, it may be too large at its current text size, or its text may be too long even at the smallest size. Resting the pointer on a cut layer should show a short hint naming the remedy that applies, and assistive tools should get the same text as the field's description. The hint should follow each layout and disappear once the layer is no longer cut.

`drawCutMarks` works out each layer's rectangle on the preview and asks `TextLayerRules::cutMarks` for the bars along the picture's edges that the rectangle crosses. The loop uses that result only to create the mark widgets. The user therefore learns where the text is cut, but not why, or which action would bring it back inside the picture.

There are three different causes, and each has its own remedy. A layer that is small enough for the picture but lies across an edge has to be moved. A layer larger than the picture stays cut wherever it is placed, so its text size has to come down. A text that is still too wide at `TextLayerRules::minSize` cannot be rescued by the size control, so it has to be shortened. A single fixed message would send some of these users to a control that cannot help them.

The best place for the hint is the same loop. It already holds the layer's rectangle, the marks and the index of the field in `fields_`. If I keep the result of `cutMarks` in a variable, an empty result means no hint and a non-empty one means a hint, so the hint and the marks cannot disagree about whether a layer is cut. A separate comparison against the picture's edges would duplicate a rule that belongs to `TextLayerRules`.

To choose the message I ask whether the text fits the picture at a given font size, regardless of where the layer lies now. `fitsPicture` takes its own copy of the content, sets the size on that copy, measures it with `OverlayTextView::fittedSize` and brings the result to the preview with `shownSize`. Because it works on a copy, trying out the smallest size never touches the layer. I compare shown sizes rather than output pixels, because the rectangle handed to `cutMarks` is built from shown sizes too, and those are truncated to whole points. Comparing against 1920 by 1080 could call a layer too large when its shown size does fit.

Take a preview 960 wide and 540 high, which gives a scale of 0.5. Suppose a text measures 600 by 240 output pixels, so it is shown at 300 by 120, and its left edge is at 800. It ends at 1100, past 960. Today this gives a mark on the right edge and nothing else. With the hint, the text fits at its current size, so the message says to drag it inside or press Center.

Now suppose a text at size 200 measures 2400 by 240 and is shown at 1200 by 120. Centred, it runs from -120 to 1080 and crosses both side edges. Moving it cannot help, because 1200 is more than 960. At size 32 its width is roughly 384 output pixels, or about 192 on the preview, so the message says to lower Text Size. If a longer text still measured 2000 at size 32, it would be shown 1000 wide, and the message would say to shorten it.

Lowering the size may not finish the job for a layer that also lies off centre. Once the text is small enough but still crosses an edge, the next layout changes the hint to the one about moving. That is the right sequence, so I see no need to combine two remedies in one message. I also leave the calculated font size out of the message, since a number is only useful if the size control shows it, and that would have to be checked first.

The hint goes on the field and not on the marks. The marks are deleted and rebuilt on each layout, and they are thin bars, whereas the field covers the whole text and stays. I set both the tooltip and the accessible description, so a user who cannot see the marks gets the same advice. `showHint` returns early when the text is unchanged, because layouts run often and assistive tools should not be told of a change that did not happen. When the layer is no longer cut, an empty string clears both properties.

Nothing is stored in the layer, so saved scenes are unaffected, and the marks keep their number and geometry. The comments that describe what a layout derives, and what happens after a drag, need to mention the hints. During a drag the hint is still that of the last layout, but `mouseUpView` ends with `relayout`, which brings it up to date. `DraggableTextField` overrides `event`, so I still have to check that it passes tooltip events on to `QLineEdit`.

A test should load a layer at a fixed preview size and check that the tooltip is empty while the layer is inside. It should then cover the three causes: a short text across an edge, a text too wide only at its current size, and a text too wide even at `minSize`. It should also bring a cut layer back inside and check that the tooltip and the accessible description are both empty again. Since font metrics differ between machines, the texts should be chosen well clear of the limits.

@@ -2,9 +2,9 @@
  * Edits text layers as text fields laid over the preview. The model's list, the layer frames and
  * `fields_` share one order, so an index names the same layer in all three, and adding, moving or
  * deleting a layer has to touch each of them. Input from a control, the keyboard or a drag is
- * written to the layer's content first, and `relayout` then derives fonts, geometry and cut marks
- * from that content. `buildContent` creates the controls that `setupView` wires, so it must come
- * first. `done` ends typing and commits the list.
+ * written to the layer's content first, and `relayout` then derives fonts, geometry, cut marks and
+ * hints from that content. `buildContent` creates the controls that `setupView` wires, so it must
+ * come first. `done` ends typing and commits the list.
  */
 #include "app/composition/editors/OverlayTextView.h"
 
@@ -33,6 +33,33 @@
 // Takes the low 24 bits as red, green and blue and ignores higher ones: 0xFF8000 gives 255, 128,
 // 0. The colour is opaque.
 QColor colorOf(std::int64_t hex) { return QColor(int((hex >> 16) & 0xFF), int((hex >> 8) & 0xFF), int(hex & 0xFF)); }
+
+// Whether the text would fit inside the picture at `fontSize`, wherever the layer lies now. The
+// content is a copy, so trying a size leaves the layer alone. Shown sizes are compared, as the cut
+// marks are worked out from them too.
+bool fitsPicture(OverlayText::Content c, double fontSize, const Size<double>& preview) {
+    c.fontSize = fontSize;
+    const Size<double> size = shownSize(OverlayTextView::fittedSize(c), canvasScale(preview.width));
+    return size.width <= preview.width && size.height <= preview.height;
+}
+
+// What the user can do about a layer that is cut. The mildest remedy that can work is named:
+// moving the layer, then a smaller size, then a shorter text.
+QString cutHint(const OverlayText::Content& c, const Size<double>& preview) {
+    if (fitsPicture(c, c.fontSize.value_or(TextLayerRules::defaultSize), preview))
+        return "This text runs past the picture's edge. Drag it inside or press Center.";
+    if (fitsPicture(c, TextLayerRules::minSize, preview))
+        return "This text is larger than the picture. Lower Text Size to fit it.";
+    return "This text is too long for the picture even at the smallest Text Size. Shorten it.";
+}
+
+// Shows `hint` when the pointer rests on the field and gives it to assistive tools; an empty one
+// clears both. Layouts run often, so an unchanged hint is not announced again.
+void showHint(QWidget& field, const QString& hint) {
+    if (field.toolTip() == hint) return;
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -314,7 +341,8 @@
 }
 
 // Marks are thrown away and rebuilt on each layout, so none is left behind when a layer moves,
-// shrinks or is deleted.
+// shrinks or is deleted. The field of a cut layer also gets a hint on how to bring its text back
+// inside the picture, and loses it once the layer is no longer cut.
 void OverlayTextView::drawCutMarks() {
     for (auto& mark : cutMarks_) delete mark.data();
     cutMarks_.clear();
@@ -328,7 +356,10 @@
         // The same rectangle `relayout` gives the frame, but before rounding to whole widget
         // pixels. The two must be worked out alike, or the marks would drift from the text.
         const Rect layer = Rect::make(frame.minX(), frame.minY(), size.width, size.height);
-        for (const Rect& cut : TextLayerRules::cutMarks(layer, previewSize())) {
+        const std::vector<Rect> cuts = TextLayerRules::cutMarks(layer, previewSize());
+        // The hint goes on the field, which stays, and not on the marks, which are rebuilt each time.
+        showHint(*fields_[i], cuts.empty() ? QString() : cutHint(overlays[i]->content(), previewSize()));
+        for (const Rect& cut : cuts) {
             // The mark is a sibling of the frame, so it shares the frame's coordinates and is not
             // clipped to it.
             auto* mark = make<CustomView>(frames[i]->parentWidget());
@@ -536,7 +567,8 @@
     const Size<double> size = shownSize(std::size_t(index));
     model_.select(index);
     model_.moveCurrent(Rect::make(moved.minX(), moved.minY(), size.width, size.height), previewSize());
-    // Puts the frame where the stored position says and moves the cut marks to match.
+    // Puts the frame where the stored position says and brings the cut marks and the hint up to
+    // date with it.
     relayout();
 }
 
